The instance tests check both ends of the hand-over, but no test follows a path from the sender to the signal a running instance emits. Cover that: paths and activations sent with enviar_a_instancia, including several waiting together, and real launches answered by an InstanciaUnica in the test process. The existing checks also have two soft spots. A path announced twice for one message passes unnoticed, and the live-socket test depends on the request still being unprocessed when the wait starts. A message should count as exactly one request, whenever it arrives.

The hand-over has a sending end and a receiving end, and the tests treat them separately. The message loop writes raw bytes with a QLocalSocket and watches an InstanciaUnica, while enviar_a_instancia is called in the live-socket test with nothing but "ACTIVATE". A path passed to enviar_a_instancia and announced through ruta_recibida is therefore a combination that these lines do not exercise. If the two ends came to disagree about a path, each could still look correct alone.

The message loop has a weakness of its own. For a case with a path, it waits on the rutas spy, compares rutas.at(0).at(0) with caso.ruta and checks that activaciones stayed at zero. It never checks how many paths arrived. The activation branch has the same gap: it waits for an activation and checks that rutas is empty, but an activation announced twice satisfies both checks.

Take a case whose caso.ruta is "/tmp/d/nota.txt", and suppose the server emitted ruta_recibida twice while handling that one message. Under the present lines rutas.wait(5000) returns true, the first entry equals "/tmp/d/nota.txt", activaciones.count() is 0, and the case passes. With the new lines the record holds the path twice, the expected list holds it once, and the comparison fails. The correct behaviour, one announcement, gives two equal lists and passes.

The live-socket test has a different problem, and its own comment admits it. QSignalSpy::wait counts signals emitted after it starts, so the test works only while the message is still unprocessed when enviar_a_instancia returns. If sending ever ran the event loop, primera would emit before the wait began. The spy would then hold 1 signal, yet wait(5000) would spend its full 5 s and return false. That would be a failure with nothing wrong in the server.

Both weaknesses have the same origin: the tests watch signal spies and wait for the next emission, when what they want to know is which requests have arrived so far. I prefer to record that directly. RegistroPeticiones connects to both signals of one InstanciaUnica and appends each request to a single list, as the path itself or as "ACTIVATE". The header promises that a received path is absolute, so the two kinds of entry cannot be confused.

I could keep the spies and add a count check to each branch. That would close the duplicate gap, but it would leave the timing assumption in place, and two spies cannot show the order in which an activation and a path arrived. Order matters as soon as several requests wait together. A single list answers the questions of kind, number and order with one comparison, so the two branches of the message loop collapse into one expected value.

The waiting part, esperar, uses QTest::qWaitFor with a condition on the size of the list and a limit of 5000 ms, the same limit the spies have now. The condition is evaluated before any waiting, so a request that has already been recorded satisfies it at once. While it waits, it processes events, which the server needs in order to accept the connection and read the message. The size is compared with a qsizetype, so the size of a QStringList can be passed in without narrowing.

Lifetime needs a little care, because the lambdas capture the recorder. The connections use a QObject member as their context, and that member is declared after the list. It is destroyed first, which ends the connections while the list still exists. In each test the recorder is also declared after the server it observes, so it goes away before that server. The recorder objects themselves are not const, since the lambdas modify the list after construction.

In the live-socket test, I also compare the whole list with a single "ACTIVATE". The failed escuchar of segunda comes just before, and the header says that a socket is removed only after connecting to it failed, so segunda probably opens a connection to primera and sends nothing. That probe must not be announced as a request. If it were, it would appear ahead of the real activation and the list would have two entries. The connection is queued first, so the recorder sees its effect.

The first new test covers the hand-over inside the process. It calls enviar_a_instancia before any server exists and expects false, which is what the header promises when nobody answers. Then it starts an InstanciaUnica and sends a folder named "Año 2026", an "ACTIVATE" and the file nota.txt, without running the event loop in between. The expected list is those three entries in that order. The folder name has a space and a non-ASCII letter on purpose, so the encoding used by the sender must match the decoding used by the server.

Sending three requests before waiting is also the interesting case for the server, whose header says that it serves one connection at a time. A user who opens several folders at once produces just that queue. If a handler took one connection and forgot the rest, esperar(3) would give up after 5 s and return false. I use EXPECT_TRUE there, so the list is still compared and the failure output shows which requests did arrive.

The second new test starts the real program against an InstanciaUnica held by the test. Launching with no arguments should give "ACTIVATE", "--hidden" followed by a folder should give that folder, and the relative argument "nota.txt" should give the absolute path of the file. The last case is the one that needs both ends. The launched process has datos_ as its working folder, so it can turn "nota.txt" into a full path before sending it.

That test keeps one recorder for all its launches and lets the expected list grow by one entry per case. After the second launch, for example, the list must be "ACTIVATE" followed by the folder. An extra announcement from the first launch that surfaced during the second would break that comparison, whereas a fresh recorder per launch would not show where it came from. It still waits for each process to finish and requires a normal exit with code 0 before looking at the record.

There is a limit to what the exact comparison proves. esperar returns as soon as the requested number is reached, so a duplicate emitted some time after the last comparison would not be seen. Waiting longer in every case would slow the tests for a fault that would most likely occur in the same slot call, so I accept that limit. The program itself needs no change. The spies stay in the silent-connection check at the end of the first test, where counting zero signals is all that is needed.

@@ -71,6 +71,29 @@
 };
 
 class InstanciaUnicaTest : public EntornoPrivado {};
+
+// Writes down what a server announces, in order of arrival: the path itself, or "ACTIVATE" for an
+// activation. The two never look alike, since a path received is absolute.
+class RegistroPeticiones {
+  public:
+    explicit RegistroPeticiones(InstanciaUnica& instancia) {
+        QObject::connect(&instancia, &InstanciaUnica::activacion_solicitada, &contexto_,
+                         [this] { recibidas_ << QStringLiteral("ACTIVATE"); });
+        QObject::connect(&instancia, &InstanciaUnica::ruta_recibida, &contexto_,
+                         [this](const QString& ruta) { recibidas_ << ruta; });
+    }
+    // Runs the event loop until `cantidad` requests are written down, for 5 s at most. Those that
+    // came before the call count too.
+    bool esperar(qsizetype cantidad) const {
+        return QTest::qWaitFor([&] { return recibidas_.size() >= cantidad; }, 5000);
+    }
+    const QStringList& recibidas() const { return recibidas_; }
+
+  private:
+    QStringList recibidas_;
+    // Declared last, so it goes first and ends the connections while the list still exists.
+    QObject contexto_;
+};
 
 // Leaves a socket file nobody listens on, as an instance killed outright does.
 void crear_socket_huerfano(const QString& ruta) {
@@ -178,28 +201,21 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensaje.toStdString());
-        // Fresh spies for each case start at zero, and they are attached before the client
-        // connects so that no signal is missed.
-        QSignalSpy activaciones(&instancia, &InstanciaUnica::activacion_solicitada);
-        QSignalSpy rutas(&instancia, &InstanciaUnica::ruta_recibida);
+        // A fresh record for each case starts empty, and it is attached before the client connects
+        // so that no signal is missed.
+        RegistroPeticiones registro(instancia);
         QLocalSocket cliente;
         cliente.connectToServer(ruta);
         ASSERT_TRUE(cliente.waitForConnected(2000));
         cliente.write(caso.mensaje);
         ASSERT_TRUE(cliente.waitForBytesWritten(2000));
         cliente.disconnectFromServer();
-        if (caso.ruta.isEmpty()) {
-            // wait() runs this thread's event loop, which the client's blocking waitFor calls do
-            // not, so the server gets its chance to handle the message here.
-            ASSERT_TRUE(activaciones.wait(5000));
-            // The opposite signal must stay silent: one message leads to an activation or a path,
-            // not both.
-            EXPECT_EQ(rutas.count(), 0);
-        } else {
-            ASSERT_TRUE(rutas.wait(5000));
-            EXPECT_EQ(rutas.at(0).at(0).toString(), caso.ruta);
-            EXPECT_EQ(activaciones.count(), 0);
-        }
+        // esperar() runs this thread's event loop, which the client's blocking waitFor calls do
+        // not, so the server gets its chance to handle the message here.
+        ASSERT_TRUE(registro.esperar(1));
+        // One message leads to one activation or one path: not both, and neither of them twice.
+        const QString esperada = caso.ruta.isEmpty() ? QStringLiteral("ACTIVATE") : caso.ruta;
+        EXPECT_EQ(registro.recibidas(), QStringList{esperada});
     }
 
     // A connection that sends nothing is closed without any action.
@@ -217,6 +233,27 @@
     EXPECT_EQ(activaciones.count() + rutas.count(), 0);
 }
 
+// Both ends of the hand-over together: what enviar_a_instancia sends is what the server announces.
+TEST_F(InstanciaUnicaTest, PeticionesEnviadasLleganEnOrden) {
+    const QString carpeta = datos_.path() + QStringLiteral("/Año 2026");
+    QDir().mkpath(carpeta);
+    const QString archivo = datos_.path() + QStringLiteral("/nota.txt");
+    std::ofstream(archivo.toStdString()) << "x";
+    // No server has been started yet, so nobody answers.
+    EXPECT_FALSE(enviar_a_instancia(carpeta));
+
+    InstanciaUnica instancia(nullptr, 200);
+    ASSERT_TRUE(instancia.escuchar());
+    RegistroPeticiones registro(instancia);
+    // The test does not run the event loop between these calls, so the requests wait together.
+    EXPECT_TRUE(enviar_a_instancia(carpeta));
+    EXPECT_TRUE(enviar_a_instancia(QStringLiteral("ACTIVATE")));
+    EXPECT_TRUE(enviar_a_instancia(archivo));
+    EXPECT_TRUE(registro.esperar(3));
+    const QStringList esperadas = {carpeta, QStringLiteral("ACTIVATE"), archivo};
+    EXPECT_EQ(registro.recibidas(), esperadas);
+}
+
 TEST_F(InstanciaUnicaTest, SocketHuerfanoSeRetiraYElVivoSeRespeta) {
     const QString ruta = ruta_servidor_ipc();
     crear_socket_huerfano(ruta);
@@ -231,12 +268,12 @@
     // A second server never takes over a live one.
     InstanciaUnica segunda;
     EXPECT_FALSE(segunda.escuchar());
-    QSignalSpy activaciones(&primera, &InstanciaUnica::activacion_solicitada);
+    RegistroPeticiones registro(primera);
     EXPECT_TRUE(enviar_a_instancia(QStringLiteral("ACTIVATE")));
-    // wait() counts signals emitted after it starts, so this relies on the message still being
-    // unprocessed when enviar_a_instancia returns. Its arrival at primera shows that the failed
-    // attempt by segunda left the socket in place.
-    EXPECT_TRUE(activaciones.wait(5000));
+    // The arrival at primera shows that the failed attempt by segunda left the socket in place.
+    // That attempt must not be announced as a request of its own.
+    EXPECT_TRUE(registro.esperar(1));
+    EXPECT_EQ(registro.recibidas(), QStringList{QStringLiteral("ACTIVATE")});
 }
 
 TEST_F(InstanciaUnicaTest, RuntimeAjenoNoSeUsa) {
@@ -404,6 +441,39 @@
     }
 }
 
+// Real launches answered by the real server class, from the command line to the signal.
+TEST_F(ProgramaReal, LanzamientosAnunciadosPorElServidor) {
+    const QString carpeta = datos_.path() + QStringLiteral("/Mis Documentos");
+    QDir().mkpath(carpeta);
+    const QString archivo = datos_.path() + QStringLiteral("/nota.txt");
+    std::ofstream(archivo.toStdString()) << "x";
+
+    InstanciaUnica instancia;
+    ASSERT_TRUE(instancia.escuchar());
+    RegistroPeticiones registro(instancia);
+    struct Caso {
+        QStringList argumentos;
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {{}, QStringLiteral("ACTIVATE")},
+        {{QStringLiteral("--hidden"), carpeta}, carpeta},
+        {{QStringLiteral("nota.txt")}, archivo},
+    };
+    // One record serves every launch, so a request announced late or twice shows up in a later case.
+    QStringList esperadas;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(QLatin1Char(' ')).toStdString());
+        auto lanzado = lanzar(caso.argumentos, datos_.path());
+        ASSERT_TRUE(lanzado->waitForFinished(15000));
+        EXPECT_EQ(lanzado->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(lanzado->exitCode(), 0);
+        esperadas << caso.esperada;
+        ASSERT_TRUE(registro.esperar(esperadas.size()));
+        EXPECT_EQ(registro.recibidas(), esperadas);
+    }
+}
+
 TEST_F(ProgramaReal, DosInstanciasYSocketDeUnaInstanciaMuerta) {
     auto primera = lanzar({QStringLiteral("--hidden")});
     ASSERT_TRUE(esperar_instancia());
